The geo fallback benchmark always stores 20,000 nodes and always runs seven rounds for the channel floor. Nobody can see how the memory figures change with the size of the node list without rebuilding. Please let a run take `--nodes=N` and `--floor_rounds=N`. A value that is not a whole number above zero should end the program with a message, before any measuring. Every benchmark should report its node count, and the single-request ones should also give their main memory figures in bytes per node, so that runs of different sizes compare. Without the options the sizes stay as they are.

The size of this benchmark is fixed in two places. main calls storeNodes with bench::kNodeCount, which is 20000, and measureChannelFloor loops while round < 7. Both numbers are compiled in. The figures describe one list length only, and they cannot tell a cost that grows with the list from one that is there anyway.

That distinction is what someone reading a memory figure wants next. If the peak rises by some megabytes at 20,000 nodes, the useful question is what 5,000 or 60,000 nodes would do. Today that needs a changed constant in a shared fixture header, which would probably alter other benchmark programs as well. A command-line option keeps the choice with the run.

The node count cannot simply be swapped at the storeNodes call. measureFallback compares calls.lastRequestNodes with bench::kNodeCount and skips with "the request does not carry every stored node" when they differ. With 5,000 nodes stored and that check left alone, both fallback benchmarks would report an error although the request is right. The check therefore has to compare with the count that was really stored, so measureFallback takes it as a parameter. The check itself stays as strict as it is.

The rounds belong to the same question. A short list makes each request's growth small, so it sits closer to the noise and deserves more rounds. A long list makes each round slower, so fewer may be wanted. I keep both numbers in a small RunSize struct whose defaults are bench::kNodeCount and 7, so a run without options has the sizes it has today.

The options are read after benchmark::Initialize, which takes the library's own flags out of argv, and after runWithClientAllocator, which starts the program anew and should be given the full command line. That restart probably passes the arguments through unchanged, since it receives argv for that purpose. Reading them before the temporary directory and the stack exist means a bad value costs nothing but the message.

I considered environment variables and benchmark's own Arg ranges. Arg would suit a count that changes between benchmarks, but here the nodes are stored once, before anything is registered, and all benchmarks share one database and one core. Several counts in one process would also leave the allocator in a different state for each later count, which is bad for resident memory figures. One count per process is the cleaner measurement, and an option written with = matches how the library's flags look.

Parsing is strict. std::from_chars reads the value, and it is accepted only if the whole text is consumed, no error is set and the number is at least 1. With --nodes=5k, from_chars would give 5 and stop at the k, so checking only the error code would quietly store five nodes. Under the new lines the program prints the argument with what it expected and returns 1. The same happens for --nodes=0, --nodes=-3, a number too large for int, and a bare --nodes, whose value reads as empty.

Zero is refused for a reason in each case. With no stored nodes the fallback has nothing to go through, and with no rounds the peaks vector would be empty, so taking peaks[peaks.size() / 2] would read past its end. A lower limit of 1 covers both without a guard in the measuring code.

Other arguments are passed over. main does not look at leftover arguments today, so a script that passes something extra keeps working. If an option is given twice, the last one counts, which lets someone append an override to a stored command.

Megabyte totals from runs of different sizes are awkward to compare, so I also report bytes per node. As plain arithmetic, a request_MB of 4 at 20,000 nodes is 4 * 1048576 / 20000, about 209.7 bytes per node, and a request_MB of 1 at 5,000 nodes gives the same 209.7. Equal figures point to a cost that follows the list. A per-node figure that falls as the list grows points to a fixed part.

That conversion is one helper, reportNodes, called in the registered lambdas once the measuring function has returned. It looks up a counter such as peak_rss_MB and adds peak_rss_B_per_node beside it. If the measuring function skipped and set no such counter, the lookup finds nothing and the helper moves on. The existing megabyte counters keep their names and values, so anything that reads them still works. The helper runs after the memory samples are taken, so it cannot disturb them.

The nodes counter needs some care. The fallback sets it itself, from the request it saw, and I do not want to overwrite such a measured count with the requested one. The helper therefore uses emplace, which leaves an existing counter alone and fills in the stored count only where none is set. It then divides by whatever that counter holds. For the two GeoStart benchmarks I add only the count, because their counters are set by measureGeoStart and their names should not be assumed here.

The channel floor also gets a rounds counter, since its spread means little without knowing how many rounds it covers. The median index, peaks.size() / 2, is exact for odd counts. For an even count such as 4 it picks index 2, the upper of the two middle values. I keep that and say so in the comment above the function, because averaging would add code for little gain. A single round gives itself as the median and a spread of 0. The comments that give the fixed count and the fixed rounds have to follow as well.

To check the result, a run without options should still show 20,000 in nodes and 7 in rounds. A run with --nodes=5000 --floor_rounds=3 should show those values, and the fallback benchmarks should not be skipped. The malformed values above should each end with exit code 1 and the message. Very large counts still have to be tried, since the channel or the core probably limits the size of a message. If it does, the call most likely fails and is reported through the existing SkipWithError path.

@@ -1,7 +1,11 @@
-// The geo fallback's request with 20,000 stored nodes and no reachable mirror: the request's
+// The geo fallback's request with many stored nodes and no reachable mirror: the request's
 // encoded size beside how far the process's resident memory rises while it runs and what stays
 // after it. Once against the development core in this process, as scripts/run has it, and once
 // against core calls that only encode the request, which leaves the client's own share.
+//
+// --nodes=N stores N nodes in place of 20,000, and --floor_rounds=N measures the channel floor over
+// N rounds in place of 7. The counters in bytes per node set runs of different counts beside each
+// other: a cost that grows with the list keeps its figure, a fixed one shrinks as the list grows.
 
 #include "GeoStartRounds.h"
 #include "MemoryProbe.h"
@@ -29,14 +33,72 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr double kMegabyte = 1024.0 * 1024.0;
+
+// How much a run measures; the defaults hold for a run without options.
+struct RunSize {
+    int storedNodes = bench::kNodeCount;
+    int floorRounds = 7;  // as a start's
+};
+
+// A whole number above zero with nothing after it; none for any other text.
+std::optional<int> parseCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// The run's size from --nodes=N and --floor_rounds=N; the last one counts when one is given twice.
+// None, with the reason on stderr, when a value is no count: a run of the usual size would pass for
+// the one asked for. Other arguments are left alone.
+std::optional<RunSize> requestedRunSize(int argc, char** argv) {
+    RunSize size;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        const std::string_view name = argument.substr(0, argument.find('='));
+        int* target = nullptr;
+        if (name == "--nodes") target = &size.storedNodes;
+        if (name == "--floor_rounds") target = &size.floorRounds;
+        if (!target) continue;
+        // Without a "=" the value is empty, and refused as such.
+        const std::string_view value = argument.substr(std::min(name.size() + 1, argument.size()));
+        const std::optional<int> count = parseCount(value);
+        if (!count) {
+            std::fprintf(stderr, "%s: expected %.*s=N with N a whole number above zero\n", argv[i],
+                         static_cast<int>(name.size()), name.data());
+            return std::nullopt;
+        }
+        *target = *count;
+    }
+    return size;
+}
+
+// Called after a benchmark has set its counters: adds the count of stored nodes where the benchmark
+// has not counted them itself, and gives each "<name>_MB" counter among names in bytes per node too.
+// A benchmark that was skipped may have set none of them.
+void reportNodes(benchmark::State& state, int storedNodes, std::initializer_list<const char*> names) {
+    const double nodes = state.counters.emplace("nodes", storedNodes).first->second.value;
+    for (const char* const name : names) {
+        const auto total = state.counters.find(std::string(name) + "_MB");
+        if (total == state.counters.end()) continue;
+        const double perNode = total->second.value * kMegabyte / nodes;
+        state.counters[std::string(name) + "_B_per_node"] = perNode;
+    }
+}
 
 // An address nothing listens on, so the plain download fails at once and the fallback runs.
 QUrl unreachableUrl(const QString& path) {
@@ -70,7 +132,7 @@
 // What the first round keeps resident is the database worker's arena: glibc's malloc_trim does
 // not shrink a thread arena's top, and the next read reuses it.
 void measureFallback(benchmark::State& state, core::FileDownloader& downloader, bench::SizedGeoCalls& calls,
-                     const QUrl& url, const QString& dest) {
+                     const QUrl& url, const QString& dest, int storedNodes) {
     bench::MemorySample before;
     bench::MemorySample after;
     for (auto _ : state) {
@@ -91,7 +153,7 @@
         after = bench::sampleMemory();
         state.ResumeTiming();
     }
-    if (calls.lastRequestNodes != static_cast<std::size_t>(bench::kNodeCount)) {
+    if (calls.lastRequestNodes != static_cast<std::size_t>(storedNodes)) {
         state.SkipWithError("the request does not carry every stored node");
         return;
     }
@@ -136,11 +198,13 @@
 // The floor of a fallback over the channel: the same encoded request, copied as the client makes
 // it, sent to the core, which reads it and answers from its loopback downloads. Every client and
 // core hold this much while such a request is under way: the bytes on the client's side, gRPC's
-// buffers on both, and what the core reads of them. Rounds as a start's, median and spread.
-void measureChannelFloor(benchmark::State& state, core::XApiClient& client, const std::string& wire) {
+// buffers on both, and what the core reads of them. Median and spread of the rounds; with an even
+// number of rounds the median is the upper of the two middle ones.
+void measureChannelFloor(benchmark::State& state, core::XApiClient& client, const std::string& wire,
+                         int rounds) {
     std::vector<double> peaks;
     for (auto _ : state) {
-        for (int round = 0; round < 7; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             settle();
             bench::trimHeap();
             const bench::MemorySample before = bench::sampleMemory();
@@ -166,11 +230,14 @@
     bench::runWithClientAllocator(argv);
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; this program's options are among the rest.
+    const std::optional<RunSize> size = requestedRunSize(argc, argv);
+    if (!size) return 1;
     QTemporaryDir support;
     {
         core::testing::DevcoreStack stack(QStringLiteral(DEVCORE_LIBRARY_PATH), support.path());
         engine::testing::runTask(stack.start());
-        storeNodes(stack.database(), bench::kNodeCount);
+        storeNodes(stack.database(), size->storedNodes);
 
         const QUrl url = unreachableUrl(QStringLiteral("/geosite.dat"));
         const QString dest = QDir(support.path()).filePath(QStringLiteral("geosite.dat"));
@@ -202,18 +269,22 @@
 
         // Each round is one request; its memory, not its time, is the point.
         benchmark::RegisterBenchmark("GeoFallback/clientOnly", [&](benchmark::State& state) {
-            measureFallback(state, clientDownloader, throughEncodeOnly, url, dest);
+            measureFallback(state, clientDownloader, throughEncodeOnly, url, dest, size->storedNodes);
+            reportNodes(state, size->storedNodes, {"request", "peak_rss"});
         })->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("GeoFallback/devcore", [&](benchmark::State& state) {
-            measureFallback(state, devcoreDownloader, throughDevcore, url, dest);
+            measureFallback(state, devcoreDownloader, throughDevcore, url, dest, size->storedNodes);
+            reportNodes(state, size->storedNodes, {"request", "peak_rss"});
         })->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
         // A whole start's geo step, both files at once over both mirrors, beside one with the files.
         benchmark::RegisterBenchmark("GeoStart/clientOnly", [&](benchmark::State& state) {
             measureGeoStart(state, clientDownloader, stack.apiClient(), start);
+            reportNodes(state, size->storedNodes, {});
         })->Iterations(1)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("GeoStart/devcore", [&](benchmark::State& state) {
             measureGeoStart(state, devcoreDownloader, stack.apiClient(), start);
+            reportNodes(state, size->storedNodes, {});
         })->Iterations(1)->Unit(benchmark::kMillisecond);
 
         // Encoded once here, as the downloader encodes it; only the core's decoding is measured.
@@ -225,9 +296,12 @@
         bench::trimHeap();
         benchmark::RegisterBenchmark("GeoFallback/wholeDecode", [&](benchmark::State& state) {
             measureWholeDecode(state, wire);
+            reportNodes(state, size->storedNodes, {"peak_rss", "held_heap"});
         })->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("GeoFallback/channelFloor", [&](benchmark::State& state) {
-            measureChannelFloor(state, stack.apiClient(), wire);
+            measureChannelFloor(state, stack.apiClient(), wire, size->floorRounds);
+            state.counters["rounds"] = size->floorRounds;
+            reportNodes(state, size->storedNodes, {"peak"});
         })->Iterations(1)->Unit(benchmark::kMillisecond);
 
         benchmark::RunSpecifiedBenchmarks();
